A phase saves statements only if a list of over-staffed bands, read once, also serves the other under-staffed bands within the cursor's reach, without being copied. The tests ask the memo on behalf of a single under-staffed band, so losing that saving could go unnoticed. Please pin it down for the plan group, place and kind cursors, and check that a band beyond the reach still gets its own rows.

The check after a proposal calls `OverBands::of` with `under`, compares `db::statement_count()` before and after, and then compares the rows with `OverBands::read` for the same `under`. That shows the list is answered without a statement for that one band. In a phase, however, the saving comes from many under-staffed bands sharing one list. If the memo's key also took in the start of the under-staffed band, for example, these assertions would still hold, while each further band would cost a cursor open again.

A second gap concerns copying. `Rows` carries either a pointer to the memo's list in `kept` or its own vector in `read`, and `rows()` hides which of the two is in use. An implementation that copied the list into `read` would run no statement and return equal rows, so the present assertions would accept it. Checking that `kept.kept` is not null closes this gap. I put that check beside the existing statement count and repeat it in the new test.

I prefer counting statements to measuring time, because the count is exact on both backends and does not depend on the machine. The sharing gets a test of its own instead of more cases in the proposal loop, since it needs no rewrite and no `SearchOutcome`. For each cursor the new test first reads the list for E1/A1/480 with staffing type 1. It then asks for a band within reach: E2/A2/660 for the plan group, E1/A2/660 for the place and E1/A1/660 for the kind. These bands need not be stored, because the cursor takes the under-staffed band as a record, and the test stores only over-staffed rows.

Sharing too widely would be worse than reading too often, so each case also has a band just beyond the reach: another staffing type for the plan group, another place for the place cursor and another kind for the kind cursor. The seeded rows make each of these answers non-empty and different from the list already kept. With the place cursor, the list for E1 holds E1/A1/600 with 190 and E1/A2/600 with 90, whereas E2/A2/480 must get E2/A2/540 with 190. If the E1 list were handed out there, the comparison with `OverBands::read` would fail. For that band I compare only rows and status, because the number of statements a first read takes is not the point here.

As a concrete example, suppose the memo kept separate lists by band start. The present loop asks at 480 and passes. The new test asks the kind cursor at 660, where the statement count would rise and `kept` would probably be null, so both expectations would fail. The statement count has to be taken immediately before `of`, because the `OverBands::read` used for comparison runs a statement of its own. Each case also uses a fresh `OverBands`, so no cursor benefits from a list that an earlier case read.

@@ -106,6 +106,7 @@
             const uint64_t before = db::statement_count();
             const OverBands::Rows kept = OverBands::of(*c, under, &memo);
             EXPECT_EQ(db::statement_count(), before) << "kept in step, not read again";
+            EXPECT_NE(kept.kept, nullptr) << "the memo's own list, not a copy";
             // Together with the equality below, this ties before() to the order in which the
             // cursor itself delivers the rows.
             EXPECT_TRUE(std::is_sorted(kept.rows().begin(), kept.rows().end(), OverBands::before));
@@ -114,6 +115,38 @@
     }
 }
 
+TEST_P(OverBandsTest, AKeptListServesTheOtherUnderStaffedBandsWithinItsReach) {
+    struct Case {
+        const OverCursor* cursor;
+        StaffingSum within;  // shares the list read for `under`
+        StaffingSum beyond;  // has a list of its own, with other rows
+    };
+    const StaffingSum under = key("E1", "A1", 480, 1, -50);
+    const Case all_cases[] = {
+        {&kPlanGroup, key("E2", "A2", 660, 1, -20), key("E1", "A1", 480, 2, -50)},
+        {&kPlace, key("E1", "A2", 660, 1, -20), key("E2", "A2", 480, 1, -50)},
+        {&kKind, key("E1", "A1", 660, 1, -20), key("E1", "A2", 480, 1, -50)},
+    };
+    band(key("E1", "A1", 600, 1, 190));
+    band(key("E1", "A2", 600, 1, 90));
+    band(key("E2", "A2", 540, 1, 190));
+    band(key("E1", "A1", 720, 2, 190));  // another staffing type
+    for (const Case& f : all_cases) {
+        SCOPED_TRACE(f.cursor->reach);
+        OverBands memo;
+        OverBands::of(*f.cursor, under, &memo);
+
+        const uint64_t before = db::statement_count();
+        const OverBands::Rows kept = OverBands::of(*f.cursor, f.within, &memo);
+        EXPECT_EQ(db::statement_count(), before) << "one list for both bands";
+        EXPECT_NE(kept.kept, nullptr) << "the memo's own list, not a copy";
+        EXPECT_EQ(keys(kept), keys(OverBands::read(*f.cursor, f.within)));
+
+        EXPECT_EQ(keys(OverBands::of(*f.cursor, f.beyond, &memo)),
+                  keys(OverBands::read(*f.cursor, f.beyond)));
+    }
+}
+
 STAFFOMAT_BOTH_BACKENDS(OverBandsTest);
 
 }  // namespace
